A long read through DataSectionRandomReader on a section with small checksummed blocks calls the stream's pfread once for every block, because each block goes through the reader's one-block buffer. With blocks of 100 bytes, a 10000-byte read from a block start costs 100 callbacks, which is expensive when the callback is slow. Reads that span several such blocks should need far fewer callbacks. Checksum verification, delivered counts, error codes and the position after a failure must stay as they are. When a read stops early, buffer contents past the delivered bytes may become unspecified, and this should be documented.

The random reader has a buffered mode for sections whose block size is above 0 and at most KX_BBS_RANDOM_BUFFERED_MAX, which is 4096. In that mode LoadBlock fetches one block, payload plus the 4 checksum bytes, into r->buffer and compares the checksum. That suits small reads at scattered offsets. It is wasteful for a long read, because LoadBlock never asks the stream for more than one block, however much the caller wants.

The cost is easy to work out. Take a section with blocks of 100 bytes and a read of 10000 bytes from offset 0, with nothing buffered yet. The present code issues 100 calls of binblock_loc_Read, each for 104 bytes. The callbacks belong to whoever supplies the stream, so each call may mean a trip into application code or a file system. The payload probably also takes a detour through r->buffer before it reaches the caller.

The caller's memory is the obvious place for a larger read. Stored blocks are only 4 bytes longer than their payload, so if the caller still wants `want` bytes, want / (c + 4) whole stored blocks fit into that space. I can read them there in a single call, verify each one in place, and close the gaps left by the checksums by moving every payload down. Nothing is written past the bytes the caller asked for.

The other option is a larger internal buffer. It would cost memory for every reader, including those that only do short reads, and all the payload would still be copied out of it. The marks blockStart and bufferedBlock describe exactly one block, so a buffer holding several would need a new meaning for both. Using the caller's memory leaves that bookkeeping alone.

A run can only start under certain conditions. The position must be at the start of a block, so inBlock has to be 0, and the current block must not already sit in the buffer, since then its bytes are available without touching the stream. I also require at least two blocks. A run of one block saves no callback, and short reads then keep working as they do today.

The short last block needs no special case. RandomRead requires that n does not exceed remaining, so want does not either. A run of k blocks needs k * (c + 4) bytes of room, which is more than k * c, so all k blocks are full ones inside the payload.

The same arithmetic gives a useful property. After a complete run, at least 4 bytes per block are still wanted, so the loop always goes on, and the end of every successful read comes from the buffer. A later seek back into the last block touched therefore finds it buffered, as it does now. For the 10000-byte example, the first run takes 96 blocks and delivers 9600 bytes. The second has room for 3 blocks in the 400 bytes left, and the final 100 bytes go through LoadBlock. That makes 3 read calls in place of 100.

Checksum errors must look the same from outside. Take blocks of 100, a payload of 250, a read of all 250 bytes and a damaged second block. Today the first block is loaded and accepted, and loading the second returns the data error with the "CRC not valid" text, with blockStart at 104. With a run, 208 bytes arrive at once, the first block is accepted and counted, and the second fails with the same error. The delivered count is 100, 150 bytes remain and blockStart is again 104, because the position advances only after a block has passed its check.

The stream itself stands elsewhere after such a mismatch: at 208, since the whole run has been consumed. That is what streamPos is for. I set it to the end of the run as soon as the read succeeds, before any checksum is compared. A retry then sees that streamPos differs from blockStart and seeks back. If the read did not complete, streamPos stays kNone and the next load seeks as well.

Missing data and failed reads need the number of bytes that arrived. If the stream in the same example ends after 150 stored bytes, got is 150, which holds one whole block. That block is verified and delivered, and then the missing flag is set, so done is 100, as in a block-by-block read. Whole blocks are checked before the read outcome is reported, so a damaged block in front of the gap still yields the checksum error first. This relies on pfread returning the true number of bytes read, which its contract already demands.

One difference remains for callers. When a read stops early, the buffer behind the delivered bytes can now hold raw stored bytes. In the damaged example, offsets 100 to 207 contain the first block's checksum followed by the bad block with its own checksum. Today those bytes are not written. They never count as delivered, and clearing them would spend time on memory nobody should read, so I document this at ReadInterruptible and ReadPartial instead. The comment in RandomCon about small blocks also needs new wording, because a block may now be verified outside the buffer.

LoadBlock and the run need the same two steps: placing the stream at blockStart if it is not already there, and comparing a block with the checksum behind it. I move both into small helpers so that the two paths cannot drift apart. SeekToBlock keeps the present behaviour, including the callback error when the seek fails and no seek at all when the positions agree.

Moving the payload down is safe in a forward pass. The destination of block i ends at (i + 1) * c, which is never beyond the start of block i + 1 in its stored place, so no unread block is damaged. Source and destination of one block can overlap, so I use tts_kx_cstdlib_memmove, and the first block is already where it belongs. The sizes stay small too: c is at most 4096 in this mode and a run never exceeds want, so 32-bit counts suffice.

Tests should compare a long read with the known payload for starts at a block boundary and in the middle of a block, with and without a short last block. A counting stream can pin the 3 calls for the 10000-byte case. Further cases should damage a block inside a run and cut the stream inside a run, then check the count from ReadPartial, the result code, and that a repeated read succeeds once the data is whole. A last check is that seeking back into the final block after a long read causes no further stream access.

@@ -400,7 +400,8 @@
   obj->streamPos = kNone;
   obj->allocator = alloc;
   obj->buffer = nullptr;
-  // Small blocks are loaded whole and verified before a byte is delivered. Larger blocks, and
+  // Small blocks are verified whole before any of their bytes count as delivered. This buffer takes
+  // one such block; long reads verify runs of them in the caller's memory instead. Larger blocks, and
   // sections without blocks, are read straight into the caller's memory; the checksums of larger
   // blocks are stepped over without a comparison.
   if (obj->blockSize > 0 && obj->blockSize <= KX_BBS_RANDOM_BUFFERED_MAX) {
@@ -452,16 +453,27 @@
   int missing;
 };
 
+// Places the stream at the start of the current block. streamPos and blockStart are stored offsets
+// from the section's start. When blocks are read in order they are already equal here and no seek
+// is needed.
+int SeekToBlock(DataSectionRandomReader *r) {
+  if (r->streamPos == r->blockStart) return KX_OOC_OK;
+  if (!binblock_loc_Seek(&r->callbacks, r->instance, r->dataOffset + r->blockStart))
+    return binblock_loc_ErrCallback(binblock_loc_txtPfseek);
+  return KX_OOC_OK;
+}
+
+// Compares the checksum stored behind a block of len payload bytes with the payload.
+bool BlockIsValid(const unsigned char *block, TAMR_U32 len) {
+  return binblock_loc_LoadLE32(block + len) == tts_kx_adler7700(1, block, len);
+}
+
 // Loads the current block into the buffer and verifies it.
 int LoadBlock(DataSectionRandomReader *r, int *missing) {
   *missing = 0;
   TAMR_U32 len = r->inBlock + r->blockLeft;  // payload of the whole block
-  // streamPos and blockStart are stored offsets from the section's start. When blocks are read in
-  // order they are already equal here and no seek is needed.
-  if (r->streamPos != r->blockStart) {
-    if (!binblock_loc_Seek(&r->callbacks, r->instance, r->dataOffset + r->blockStart))
-      return binblock_loc_ErrCallback(binblock_loc_txtPfseek);
-  }
+  int code = SeekToBlock(r);
+  if (code != KX_OOC_OK) return code;
   // The read overwrites the buffer and may stop anywhere, so both marks are cleared first and set
   // again only once the outcome is known.
   r->streamPos = kNone;
@@ -476,10 +488,56 @@
   // because the stream has moved whatever the checksum says; after a mismatch bufferedBlock stays
   // kNone, so a retry seeks back and reads the block again.
   r->streamPos = r->blockStart + len + 4;
-  if (binblock_loc_LoadLE32(r->buffer + len) != tts_kx_adler7700(1, r->buffer, len))
+  if (!BlockIsValid(r->buffer, len))
     return binblock_loc_ErrData(kTxtCrcNotValid);
   r->bufferedBlock = r->blockStart;
   return KX_OOC_OK;
+}
+
+// Number of blocks, checksums included, that can be read at once into `room` bytes of the caller's
+// memory; 0 when the next bytes have to go through the buffer. A run starts at a block's start, and
+// not at a block that is in the buffer already. A single block is left to LoadBlock, since reading
+// it directly would not save a callback.
+TAMR_U32 RunLength(const DataSectionRandomReader *r, TAMR_U32 room) {
+  if (!Buffered(r) || r->inBlock != 0 || r->bufferedBlock == r->blockStart) return 0;
+  TAMR_U32 blocks = room / (r->blockSize + 4);
+  return blocks > 1 ? blocks : 0;
+}
+
+// Reads `blocks` full blocks with one callback to dst + res->done, verifies them there and closes
+// the gaps of the checksums. With blocks of 100 and 250 bytes wanted, 208 stored bytes are read and
+// become 200 payload bytes. The position moves on only past verified blocks, so after a failure it
+// stands at the block that could not be delivered.
+void ReadRun(DataSectionRandomReader *r, unsigned char *dst, TAMR_U32 blocks, RandomResult *res) {
+  TAMR_U32 c = r->blockSize;
+  TAMR_U32 stride = c + 4;
+  unsigned char *run = dst + res->done;
+  res->code = SeekToBlock(r);
+  if (res->code != KX_OOC_OK) return;
+  r->streamPos = kNone;
+  size_t got = 0;
+  BinBlockReadOutcome o =
+      binblock_loc_Read(&r->callbacks, r->instance, run, (size_t)blocks * stride, &got);
+  // The stream stands behind the whole run whatever the checksums say; a retry after a mismatch
+  // sees the difference to blockStart and seeks back.
+  if (o == BINBLOCK_READ_OK) r->streamPos = r->blockStart + (uint64_t)blocks * stride;
+  // Blocks that arrived whole are delivered even when the read stopped behind them.
+  TAMR_U32 whole = o == BINBLOCK_READ_OK ? blocks : (TAMR_U32)(got / stride);
+  for (TAMR_U32 i = 0; i < whole; ++i) {
+    const unsigned char *block = run + (size_t)i * stride;
+    if (!BlockIsValid(block, c)) {
+      res->code = binblock_loc_ErrData(kTxtCrcNotValid);
+      return;
+    }
+    // The payload moves towards the start and ends before the next stored block begins.
+    if (i > 0) tts_kx_cstdlib_memmove(run + (size_t)i * c, block, c);
+    r->blockStart += stride;
+    r->remaining -= c;
+    r->blockLeft = c < r->remaining ? c : r->remaining;
+    res->done += c;
+  }
+  if (o == BINBLOCK_READ_FAILED) res->code = binblock_loc_ErrCallback(binblock_loc_txtPfread);
+  if (o == BINBLOCK_READ_MISSING) res->missing = 1;
 }
 
 // n must not exceed remaining, and both callers see to that. Beyond the end blockLeft would stay
@@ -514,6 +572,14 @@
       r->blockLeft = c < r->remaining ? c : r->remaining;
     }
     TAMR_U32 want = n - res.done;
+    TAMR_U32 run = RunLength(r, want);
+    if (run > 0) {
+      ReadRun(r, dst, run, &res);
+      if (res.code != KX_OOC_OK || res.missing) return res;
+      // The room taken by the checksums is still to be filled, so a run never ends the read. The
+      // last block always comes from the buffer and stays there for a seek back into it.
+      continue;
+    }
     TAMR_U32 piece = c == 0 ? want : (r->blockLeft < want ? r->blockLeft : want);
     if (Buffered(r)) {
       // If the load fails or data is missing, the position already stands at this block, so the
@@ -689,7 +755,8 @@
 
 // Reads exactly count bytes or reports why not. After an interruption the bytes already copied
 // have moved the position, and their number is not passed on, so a caller who wants to repeat the
-// same read has to seek back first.
+// same read has to seek back first. Whenever the read stops early, the contents of buffer behind
+// the delivered bytes are unspecified: stored bytes of a run of blocks may be left there.
 int tts_kx_DataSectionRandomReader_ReadInterruptible(void *obj, void *buffer, TAMR_U32 count, int *interrupted) {
   DataSectionRandomReader *r = AsRandom(obj);
   if (interrupted) *interrupted = 0;
@@ -716,7 +783,8 @@
 
 // Shortens the count to what remains instead of refusing it. Missing data is not reported apart:
 // the code stays KX_OOC_OK and only a *read below count shows it. *read is also set when a
-// callback error is returned.
+// callback error is returned. Only the first *read bytes of buffer are payload; what lies behind
+// them is unspecified.
 int tts_kx_DataSectionRandomReader_ReadPartial(void *obj, void *buffer, TAMR_U32 count, TAMR_U32 *read) {
   DataSectionRandomReader *r = AsRandom(obj);
   if (read) *read = 0;
